The thickness menu cases set out from the 10 mm of the load and go straight to the thickness they check. A title that greys at 100 mm or 1 mm and then stays grey once the thickness moves away would therefore pass unnoticed. Cover the menu after a limit has been met and left, both one millimetre inside it and at the opposite limit, and make a failing case say which thicknesses it went through.

The ThicknessMenu test opens a fresh form, calls reach() once with the thickness of the case, closes the lists through TITRE and then opens the menu again from EPAIS. Its three cases are 100, 1 and 50, and the form always starts at 10 mm. The limits are therefore only ever approached: the case for 100 ends there, the case for 1 ends there, and the case for 50 meets neither.

That leaves the release of a limit untested. Opening the thickness menu shows the lists but is documented never to enable a title, so it has to be the step away from 100 mm that enables AUGMENTE again, and the step away from 1 mm that enables DIMINUE. Suppose RETIRE_EPAISSEUR forgot to do this. With the present case {100, false, true}, AUGMENTE is expected to be disabled at 100 mm, and it is, so the test passes. With a case that goes to 100 and then to 99, both flags are true, and the checks on AUGMENTE and on EPAISPLUS would fail. The user in that situation would be stuck with no way to increase the thickness, which makes it worth pinning down.

I give LimitCase a first field, via, for the thickness reached before the one under test. The existing cases take 10 there, and since reach(10) does nothing on a form that starts at 10 mm, they need no special branch. A separate test for leaving the limits would repeat the closing through TITRE and the same six expectations, so extending the parameter is cheaper and keeps the whole table of limits in one place. I keep via a plain int beside the other plain members, because a list of thicknesses would be more than two stops need.

The new cases are 100 to 99 and 1 to 2, where both directions must be open again, and 100 to 1 and 1 to 100, where one title has to be released and the other greyed in the same form. The values 99 and 2 also sit right beside the limits, so they catch a comparison that is off by one, which 50 cannot do. The return journeys are safe for reach(): at 100 mm it needs only EPAISMOINS, and at 1 mm only EPAISPLUS, which are the lists that remain open there.

A case that claims to leave a limit proves little if the limit was never in force. After reaching via, the test therefore opens the menu and asserts that AUGMENTE is enabled only below 100 and DIMINUE only above 1. For via 10 both are enabled, for 100 only DIMINUE is, and for 1 only AUGMENTE is. With seven cases that differ by their path, I also add a SCOPED_TRACE naming both thicknesses, so that a failure reads "from 100 to 99 mm". The existing expectations after the second opening stay as they are.

@@ -250,6 +250,9 @@
 }
 
 struct LimitCase {
+  // The thickness reached first, on the way to the one under test. 10 is the thickness at load, so
+  // a case that starts with it goes straight to its own.
+  int via;
   int thickness;
   // Each flag gives two expectations: the title is enabled and its step list is visible. The title
   // itself stays visible even at a limit.
@@ -261,6 +264,13 @@
 TEST_P(ThicknessMenu, OpensWithTheLimitsOfTheThickness) {
   const LimitCase& c = GetParam();
   FenwixForm& f = open();
+  SCOPED_TRACE(::testing::Message() << "from " << c.via << " to " << c.thickness << " mm");
+  reach(c.via);
+  user::hover(f.EPAIS);
+  // A case that leaves a limit must have met it: the title is greyed there, and only a step away
+  // from the limit can enable it again, since opening the menu never does.
+  ASSERT_EQ(f.AUGMENTE->isEnabled(), c.via < 100);
+  ASSERT_EQ(f.DIMINUE->isEnabled(), c.via > 1);
   reach(c.thickness);
   user::hover(f.TITRE);  // the lists close, the caption stays
   // The menu has to be really closed here: a hover on EPAIS over an open menu changes nothing, and
@@ -275,11 +285,14 @@
   EXPECT_EQ(f.EPAISMOINS->isVisible(), c.diminue);
 }
 
-// Both ends of the range, where one direction is closed, and a value between them, where neither
-// is.
+// Straight from the load: both ends of the range, where one direction is closed, and a value
+// between them, where neither is. Then the ways back from an end: one millimetre inside it, where
+// both directions are open again, and over to the other end, where the closed direction changes.
 INSTANTIATE_TEST_SUITE_P(Cases, ThicknessMenu,
-                         ::testing::Values(LimitCase{100, false, true}, LimitCase{1, true, false},
-                                           LimitCase{50, true, true}));
+                         ::testing::Values(LimitCase{10, 100, false, true}, LimitCase{10, 1, true, false},
+                                           LimitCase{10, 50, true, true},
+                                           LimitCase{100, 99, true, true}, LimitCase{1, 2, true, true},
+                                           LimitCase{100, 1, true, false}, LimitCase{1, 100, false, true}));
 
 TEST_F(WindowTest, EpaisOverItsOpenMenuChangesNothingInIt) {
   FenwixForm& f = open();
